The `_enc` macro charges every call three times its input length, whatever the formats. A long base16 value re-encoded as base64 therefore pays for far more than it can produce and may be refused as over budget, while a single character written as padded base64 pays too little. A misspelled output format is also noticed only after the whole input is paid for and decoded. The charge should follow the formats requested. An unknown format should be reported before anything is charged or decoded, even when the input is also undecodable. Encoded results must stay the same.

Today `evaluate` calls `TAGBudget::charge(3 * text.size())` before it knows anything about the formats. The comment above that call justifies the figure: decoded input is no longer than its text, and output is at most twice the input. That is exact for the defaults, text in and base16 out, where n characters give n bytes and 2n digits. For the other pairs it is only a rough ceiling, and for one very short input it is not even a ceiling.

Take "666F" read as base16 and written as base64. The present code charges 12 bytes, although the decoded data is 2 bytes and the output "Zm8=" is 4. The gap grows with the input: 6000 base16 digits cost 18000, while the data is 3000 bytes and the base64 text 4000. In the other direction, the text "a" written as padded base64 is "YQ==", which is four characters from one byte, so the 3 bytes charged do not cover it. Since a call over the budget gets the default value, overcharging can turn a valid call into an empty result.

The second weakness is the order of the checks. An unknown name only surfaces as an empty optional from `inputBytes` or `outputText`, and both run after the charge. With a misspelled output format, the whole input is paid for and decoded before the error is logged. If the base16 input is also malformed, the log says the input is invalid and never mentions the format. A wrong format name fails for every input, so it is the more useful thing to report.

Both problems have one cause: what the code knows about a format lives only inside the conversions. I want two small functions beside them, `decodedBound` and `encodedBound`, that answer how large each side can get, or nothing for a name they do not know. An empty answer then serves as the format check, and the two sizes added together are the charge. By the time the conversions run, both names are known, so `inputBytes` and `outputText` no longer need an optional result.

I considered decoding first and charging the output from the real decoded length. It would be slightly tighter for padded base64, but it splits the payment in two and allows a refusal halfway through. A single charge from upper bounds keeps the existing rule that everything is paid before any conversion. The bounds need no look at the characters: base16 halves the length, base64 gives at most three quarters rounded up, base16 output doubles the byte count, and base64 output takes four characters for each started group of three bytes. I count padding even when `noPadding` is true, because a bound may be a few bytes high but should not be low.

A tighter charge also has to match what is actually built. `inputBytes` currently calls `toString()` on the decoded `platform::Data`, so the decoded bytes exist twice for a moment. The old factor of three hid that; the new figure would not. Returning the `platform::Data` itself removes the second copy, and `outputText` can encode from it directly for base16 and through `view()` for the base64 forms. Plain text goes through `Data::fromString`, which is the single copy its bound pays for.

With the new code "666F" from base16 to base64 costs 2 plus 4, so 6 instead of 12, and still gives "Zm8=". The text "a" to base64 costs 1 plus 4, so 5 instead of 3. The text "fo" with default formats costs 6 both before and after. Going through the pairs, a one-character input is the only case that can cost more than today, and only when it is text or base64 going to a base64 form; every other call costs the same or less. The base16 value "xyz" with output format "base32" now logs the unknown output format rather than the invalid input.

Several behaviours have to survive. The input format is still checked first, so it is the one logged when both are unknown. "text" is still refused as an output format, because `encodedBound` does not accept it. Base64 that fails to decode still counts as zero bytes, which is also what the class documents. The message texts and the default value returned on failure do not change.

Tests should pin the charge under a small `TAGBudget` made current by a `Scope`: a base16 to base64 call that fits the new figure but not three times its length, and a default-format call that still costs exactly three times its length. One more should use an unknown output format with undecodable base16, and check both the logged message and that `spent()` does not grow by a conversion charge. Reading the arguments may itself charge the budget, which still has to be checked, so these tests should probably compare against a baseline rather than assume zero.

@@ -1,11 +1,13 @@
 /*
  * Decodes a text argument to bytes by its input format and encodes those bytes by its output
- * format. The cost is charged to the evaluation budget before any conversion, and each failure
+ * format. Both format names are checked before any work. The evaluation budget is then charged for
+ * the most that this pair of formats can build, before any conversion. Each failure
  * logs an error and gives the default value. For example, "Zm8=" read as base64 becomes the bytes
  * "fo", which base16 writes as "666F".
  */
 #include "tagmanager/container/functions/TAGEncode.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/foundation/Exception.h"
@@ -18,29 +20,39 @@
 
 namespace {
 
-// The input bytes, or nothing for an unknown format. Throws for base16 that does not decode.
-std::optional<std::string> inputBytes(const std::string& format, const std::string& text) {
-  if (format == "text") return text;
-  if (format == "base16") return TAGBase16::decode(text).toString();
+// The most bytes that `size` characters of the format decode to, or nothing for an unknown format.
+std::optional<std::size_t> decodedBound(const std::string& format, std::size_t size) {
+  if (format == "text") return size;
+  if (format == "base16") return size / 2;
+  if (format == "base64" || format == "base64url") return size - size / 4;
+  return std::nullopt;
+}
+
+// The most characters that `size` bytes encode to, base64 padding counted even if left out. Gives
+// nothing for an unknown format, which includes "text": that name is valid for input only.
+std::optional<std::size_t> encodedBound(const std::string& format, std::size_t size) {
+  if (format == "base16") return 2 * size;
+  if (format == "base64" || format == "base64url") return (size + 2) / 3 * 4;
+  return std::nullopt;
+}
+
+// The input bytes, for a format decodedBound knows. Throws for base16 that does not decode.
+platform::Data inputBytes(const std::string& format, const std::string& text) {
+  if (format == "text") return platform::Data::fromString(text);
+  if (format == "base16") return TAGBase16::decode(text);
   if (format == "base64") {
     // A failed decode becomes empty data here, so it passes on as zero bytes and does not reach
     // the invalid-input error.
-    return TAGBase64Encoder::decode(text, false).value_or(platform::Data{}).toString();
+    return TAGBase64Encoder::decode(text, false).value_or(platform::Data{});
   }
-  if (format == "base64url") {
-    return TAGBase64Encoder::decodeWebSafe(text, false).value_or(platform::Data{}).toString();
-  }
-  return std::nullopt;
+  return TAGBase64Encoder::decodeWebSafe(text, false).value_or(platform::Data{});
 }
 
-// Gives nothing for an unknown format, which includes "text": that name is valid for input only.
-// The padding switch has no effect on base16.
-std::optional<std::string> outputText(const std::string& format, const std::string& bytes,
-                                      bool noPadding) {
+// The output, for a format encodedBound knows. The padding switch has no effect on base16.
+std::string outputText(const std::string& format, const platform::Data& bytes, bool noPadding) {
   if (format == "base16") return TAGBase16::encode(bytes);
-  if (format == "base64") return TAGBase64Encoder::encode(bytes, noPadding);
-  if (format == "base64url") return TAGBase64Encoder::encodeWebSafe(bytes, noPadding);
-  return std::nullopt;
+  if (format == "base64") return TAGBase64Encoder::encode(bytes.view(), noPadding);
+  return TAGBase64Encoder::encodeWebSafe(bytes.view(), noPadding);
 }
 
 }  // namespace
@@ -54,29 +66,28 @@
       TAGFunctionValues::stringArgument(parameters, kOutputFormatKey, "base16");
   const bool noPadding = TAGFunctionValues::booleanArgument(parameters, kNoPaddingKey);
 
-  // The input decoded is no longer than its text and the output at most twice the input: both
-  // are paid before they are built.
-  if (!TAGBudget::charge(3 * text.size())) {
+  // The input format is checked first, so when both formats are unknown it is the one logged.
+  const auto decodedSize = decodedBound(inputFormat, text.size());
+  if (!decodedSize) {
+    TAGLog::error("Encode: unknown input format: " + inputFormat);
+    return TAGTypes::defaultValue();
+  }
+  const auto encodedSize = encodedBound(outputFormat, *decodedSize);
+  if (!encodedSize) {
+    TAGLog::error("Encode: unknown output format: " + outputFormat);
+    return TAGTypes::defaultValue();
+  }
+  // The decoded bytes and the output are both paid before they are built.
+  if (!TAGBudget::charge(*decodedSize + *encodedSize)) {
     TAGLog::error("Encode: the input is over the budget of its evaluation");
     return TAGTypes::defaultValue();
   }
-  std::optional<std::string> bytes;
+  platform::Data bytes;
   try {
     bytes = inputBytes(inputFormat, text);
   } catch (const platform::Exception&) {
     TAGLog::error("Encode: invalid input: " + TAGLog::excerpt(text));
     return TAGTypes::defaultValue();
   }
-  if (!bytes) {
-    TAGLog::error("Encode: unknown input format: " + inputFormat);
-    return TAGTypes::defaultValue();
-  }
-  // The output format is checked after decoding, so when both formats are unknown the input format
-  // is the one logged.
-  auto output = outputText(outputFormat, *bytes, noPadding);
-  if (!output) {
-    TAGLog::error("Encode: unknown output format: " + outputFormat);
-    return TAGTypes::defaultValue();
-  }
-  return TAGFunctionValues::string(std::move(*output));
+  return TAGFunctionValues::string(outputText(outputFormat, bytes, noPadding));
 }
